When a check fails in the hostile-file tests for cut-off libraries, for paths with line breaks or for a plug-in that ends the process, the message rarely says what happened. It may read "signal 0" for a scanner that exited with an error, or show only that a list was not empty. The failure messages should tell how the run ended, what it wrote to standard error, which plug-in was on the pedal and what state the output file is in. The test for the quitting plug-in should also fail cleanly on an empty pedal, and fail if the run lasted until the deadline.

These tests start a separate scanner process and judge it from outside, so a failed check can only explain itself through what it prints. `ScannerRun` already carries the exit code, the signal, the `timedOut` flag and the standard error, and the pedal file names the plug-in that was being examined. The checks on cut-off libraries, on line breaks and on the quitting plug-in use very little of that.

The clearest fault is the text `"signal " << run.signal`. `endedNormally()` is false for a signal, but also for a nonzero exit code without one. If the scanner ends with exit code 3, `signal` keeps its default of 0 and the message says "signal 0", which hides the value that matters. With the new text the same run reads "exit status 3", followed by the standard error and the pedal.

The deadline is the second case. A scanner that is still running then is killed with SIGKILL and marked `timedOut`, so the present message probably shows signal 9, as if something else had killed the process. I test `timedOut` before `signal`, and the report then says "killed at the deadline". The order matters, because both fields may be set for such a run.

For a crash, the number alone does not say which file was at fault. The cut-off test puts three shortened copies beside one whole library. If the 4096-byte copy brings the scanner down with SIGSEGV, today's message is "signal 11". The new one starts with "ended by signal 11 (Segmentation fault)", and its pedal line should name `cut4096.clap`, because the pedal's last entry is the plug-in under examination. I read the pedal inside the report, since the `ASSERT_TRUE` on the run returns from the test before any later line could look at it.

The test with the quitting plug-in has its own version of the problem. `EXPECT_FALSE(ended.endedNormally())` fails only when the signal is 0 and the exit code is 0, so its message can never be anything but "exit status 0". Printing the whole report there shows the standard error as well, which tells whether the scan went on past the plug-in.

That same check also accepts a run that was killed at the deadline, because such a run did not end normally either. The test is about a plug-in that ends the process, so a hang should not count as that outcome. I add `EXPECT_FALSE(ended.timedOut)` beside it. It should hold with the present program, since the fixture exits from inside the scan and nothing should be left to wait for.

A few lines further on, `.back()` is called directly on the result of `readPedalEntries`. If the pedal is empty, this is undefined behaviour, and the test program may crash instead of reporting a failure. I keep the entries in a local vector and assert that it is not empty before I take the last one. The comparison with `quitter.string()` stays as it is.

The output file needs a report of its own. `listedFiles` gives an empty list when the file is missing, when it does not parse and when it holds no plug-ins, so a failed comparison cannot tell these apart. `parseScannerXml` takes an optional error pointer that the present calls leave out. The new report passes it and prints the parser's reason with the document's size in bytes. For a file that parses, it gives the number of plug-ins and the blacklisted paths. It reads only regular files, because opening a FIFO would block the test itself.

Some checks ask only whether a list is empty, through `EXPECT_TRUE(... .empty())`. On failure, GoogleTest then prints that the value was false and nothing about the contents. Comparing with an empty `std::vector<std::string>` asks exactly the same question and prints the unexpected entries. I do this for the blacklist and the pedal in the line-break test, and for the plug-ins listed from the cut-off VST3 bundle. In the bundle test a missing output file still passes, as it does today; whether the scanner writes a file when it finds nothing would have to be checked before that could be made stricter.

The names in these tests contain line feeds, carriage returns and bytes that are not UTF-8, so writing standard error out raw could garble the very message that is meant to help. I pass each line through `testing::PrintToString`, which quotes it and escapes such bytes. A carriage return then appears as `\r` instead of moving the cursor, and the byte 0xe9 appears as `\xE9`. The pedal entries are printed by the same function and get the same treatment.

The line-break test runs twice, and some of its messages repeat the run number while the check on the listed files and the one on the parsed document leave it out. A `SCOPED_TRACE` at the top of the checks labels every failure in that pass, so the number need not be written again. As for where the reports live, longer messages written out at each check would repeat the same branching over deadline, signal and exit code, and could drift apart. Two small functions next to `contains` avoid that, and they need only `<cstring>` for `strsignal` and `<sstream>` in addition.

GoogleTest evaluates the streamed part only when a check fails, so a passing run reads no extra files. In the quitting test this also means that a report on `ended` reads the pedal before the next run can change it. No separate test of the reports seems worthwhile. What has to be pinned down is that the existing expectations remain, and that the quitting test gains its two conditions: the run ends before the deadline, and the pedal has an entry to compare.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,48 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How a run ended, its standard error and the pedal it left, for the message of a failed check. After
+// a crash the pedal's last entry is the plug-in that was being examined.
+std::string runReport(const ScannerSandbox& sandbox, const ScannerRun& run)
+{
+    std::ostringstream report;
+
+    // The deadline comes first, since a run killed there may carry a signal too.
+    if (run.timedOut)
+        report << "killed at the deadline";
+    else if (run.signal != 0)
+        report << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+        report << "exit status " << run.exitCode;
+
+    // Quoted and escaped, as names may hold control characters or bytes that are not UTF-8.
+    report << "\nstandard error:";
+    for (const auto& line : run.errorLines())
+        report << "\n  " << testing::PrintToString(line);
+
+    report << "\npedal: " << testing::PrintToString(readPedalEntries(sandbox.pedalFile()));
+    return report.str();
+}
+
+// The state of the output file, for the message of a failed check. It tells apart the cases in which
+// listedFiles yields an empty list.
+std::string outputReport(const fs::path& output)
+{
+    // Only a regular file is read, as a FIFO would block.
+    if (!fs::is_regular_file(output))
+        return "no output file";
+
+    const auto document = readFile(output);
+    std::string error;
+    const auto xml = parseScannerXml(document, &error);
+
+    if (!xml)
+        return "output file of " + std::to_string(document.size()) + " bytes does not parse: " + error;
+
+    return "output file: " + std::to_string(xml->plugins().size()) + " plug-in(s), blacklisted " +
+           testing::PrintToString(xml->blacklisted());
 }
 
 // Names of links made inside folder a, each pointing at "..", so following one leads back to the
@@ -127,8 +171,9 @@
     const auto run = sandbox.run({output.string(), "CLAP"}, shortDeadline);
 
     // A signal here means a cut-off library was loaded and brought the scanner down.
-    ASSERT_TRUE(run.endedNormally()) << "signal " << run.signal;
-    EXPECT_EQ(listedFiles(output), std::vector<std::string>{whole.string()});
+    ASSERT_TRUE(run.endedNormally()) << runReport(sandbox, run);
+    EXPECT_EQ(listedFiles(output), std::vector<std::string>{whole.string()})
+        << outputReport(output) << '\n' << runReport(sandbox, run);
 }
 
 #ifdef HARMOVA_HAVE_JUCE_PLUGIN_FIXTURES
@@ -148,9 +193,9 @@
 
     const auto run = sandbox.run({output.string(), "VST3"}, shortDeadline);
 
-    ASSERT_TRUE(run.endedNormally()) << "signal " << run.signal;
+    ASSERT_TRUE(run.endedNormally()) << runReport(sandbox, run);
     // The bundle's library is cut off, so the bundle yields no plug-in.
-    EXPECT_TRUE(listedFiles(output).empty());
+    EXPECT_EQ(listedFiles(output), std::vector<std::string>{}) << runReport(sandbox, run);
 }
 #endif
 
@@ -171,13 +216,15 @@
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
         const auto run = sandbox.run({output.string(), "CLAP"}, shortDeadline);
 
-        ASSERT_TRUE(run.endedNormally()) << "run " << runNumber << ": signal " << run.signal;
+        SCOPED_TRACE("run " + std::to_string(runNumber));
+        ASSERT_TRUE(run.endedNormally()) << runReport(sandbox, run);
         const auto xml = parseScannerXml(readFile(output));
-        ASSERT_TRUE(xml);
-        EXPECT_TRUE(xml->blacklisted().empty()) << "run " << runNumber;
-        EXPECT_EQ(listedFiles(output), std::vector<std::string>{plain.string()});
+        ASSERT_TRUE(xml) << outputReport(output);
+        // Compared as lists, so that a failure names the paths that were tried.
+        EXPECT_EQ(xml->blacklisted(), std::vector<std::string>{});
+        EXPECT_EQ(listedFiles(output), std::vector<std::string>{plain.string()}) << outputReport(output);
         // The pedal holds no entry, so those paths never got as far as loading.
-        EXPECT_TRUE(readPedalEntries(sandbox.pedalFile()).empty()) << "run " << runNumber;
+        EXPECT_EQ(readPedalEntries(sandbox.pedalFile()), std::vector<std::string>{});
     }
 }
 
@@ -233,18 +280,22 @@
     const auto ended = sandbox.run({output.string(), "CLAP"}, shortDeadline);
 
     // An exit in the middle of the scan counts as a failure even without a signal.
-    EXPECT_FALSE(ended.endedNormally()) << "exit status " << ended.exitCode;
+    EXPECT_FALSE(ended.endedNormally()) << runReport(sandbox, ended);
+    // A run killed at the deadline is no success either, but it is not what this test is about.
+    EXPECT_FALSE(ended.timedOut) << runReport(sandbox, ended);
     // Only the start line is printed: no total, no summary.
-    EXPECT_EQ(ended.errorLines(), std::vector<std::string>{"Scanning format: CLAP"});
+    EXPECT_EQ(ended.errorLines(), std::vector<std::string>{"Scanning format: CLAP"}) << runReport(sandbox, ended);
     // The pedal's last entry names the plug-in that was being examined when the process ended.
-    EXPECT_EQ(readPedalEntries(sandbox.pedalFile()).back(), quitter.string());
+    const auto pedal = readPedalEntries(sandbox.pedalFile());
+    ASSERT_FALSE(pedal.empty()) << runReport(sandbox, ended);
+    EXPECT_EQ(pedal.back(), quitter.string()) << runReport(sandbox, ended);
 
     // The next run finds it on the pedal, blacklists it instead of loading it, and lists only the
     // plain plug-in.
     const auto next = sandbox.run({output.string(), "CLAP"}, shortDeadline);
-    ASSERT_TRUE(next.endedNormally());
+    ASSERT_TRUE(next.endedNormally()) << runReport(sandbox, next);
     const auto xml = parseScannerXml(readFile(output));
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << outputReport(output);
     EXPECT_EQ(xml->blacklisted(), std::vector<std::string>{quitter.string()});
     EXPECT_EQ(listedFiles(output), std::vector<std::string>{plain.string()});
 }
